The option tests check cropping mostly with equal margins. The only accepted crop takes 10 from top and bottom and 20 from left and right, so swapping two opposite sides would pass. The refusals cover a negative top margin and 320 from both left and right, and CropTooLarge is never called.

Please cover unequal and one-sided margins, margins kept while the crop is off, a crop without bars, bad margins on each side, and margins that just fit or just use up the width or height. Also cover which crops need a script of their own.

The crop row in the table of items and profiles sets top and bottom to 10 and left and right to 20. On the 640x480 input it expects crop=600:460:20:10 followed by pad=640:480:20:10:black. That proves the arithmetic for a symmetric crop and very little about which margin goes where.

The trouble is that the expected text is unchanged when opposite sides are exchanged. If the builder took the offset from the right margin instead of the left, it would still write 20, and a mix-up of top and bottom would still write 10. An offset computed by centring the smaller picture would give 20:10 as well. A wrong crop would therefore pass this row and cut the wrong part of somebody's video.

Four different margins settle this. With top 10, bottom 30, left 20 and right 40, the remaining picture is 580 by 440 and the expected filters are crop=580:440:20:10 and pad=640:480:20:10:black. A left and right swap would give an offset of 40, a top and bottom swap would give 30, and centring would give 30:20. Each of these mistakes now produces a text that differs from the expected one, whereas under the present margins all of them yield 20:10.

I also want one row per single side. A top margin of 10 must give crop=640:470:0:10, while a bottom margin of 10 gives the same 640:470 size from offset 0:0. Left and right form the same kind of pair with 620:480. These rows look repetitive, but when one fails its name says directly which side is wrong, which the four-margin row alone cannot do.

The bars are the other half of the crop option. The item has a chkCropAddBarChecked setting that is true by default, and the present row only exercises that default. For the opposite setting I check that the crop filter is still there and that no pad filter appears. I leave the output size out of this check, because I would be guessing whether an item that keeps the input's size then reports 640x480 or 580x440. The same block confirms that the item keeps its four margin texts, because SetOutputOptions may change the item it is given and its documented changes do not include the crop margins.

Margins can also stay in an item while the crop itself is switched off. A row with margins of 240, 240, 320 and 320 and chkCropChecked false must give the same text as a plain item. I choose margins that would use up the whole picture on purpose: if the builder looked at them without looking at the check box, it would refuse the item instead of merely producing a slightly different text.

On the refusal side, only the top margin is tried with a negative value, and only left and right together are tried as too large. A builder that validated the top margin and forgot the other three would pass today. I give each side its own negative row and add two malformed texts, "ten" at the top and "20:0" at the left. The second one matters because the colon separates the arguments of the crop filter, so such a text could otherwise shift the arguments that follow it.

The size limit needs the same treatment. Besides 320 and 320 across the width, I want 240 and 240 across the height, an unequal pair of 600 and 40 that also adds up to 640, a single margin of 640, and 300 and 300, which goes past the height of 480. The unequal pair and the single margin rule out a check that refuses only when each margin reaches half the picture instead of comparing their sum with the whole of it.

A refusal is only half of a boundary, so there has to be an accepted case next to it. Left 318 and right 320 leave two columns, and the table expects crop=2:480:318:0 with the matching pad. Two columns are useless as a video, but CropTooLarge is documented as objecting to margins that leave nothing of the picture, and two columns are something.

CropTooLarge itself deserves a direct test. It returns a reason when the margins cannot be applied and an empty text when they fit or no crop is used, and the builder should refuse the same crops. If the two drifted apart, an item could be accepted in one place and refused in the other. I run both over the same rows and compare each with one expected verdict, including a pair of 160 margins that fits a 640x480 picture and leaves nothing of a 320x240 one. That pair shows that the limit follows the item's own size.

The storedDefault argument of CropTooLarge says whether the margins are the default kept in the settings. I ask with both values and expect the same verdict, because the argument describes where the margins come from and not how large they are. I do not compare the message texts, since their wording is not something these tests should fix. I also leave out the margins that the automatic side crop starts from, because how they combine with chkCropChecked still has to be checked before I can state an expectation.

The last place is the list of reasons for which an item needs a script of its own. It has a row for automatic bars, and its expected reason already mentions the side crop, yet no row selects that side crop. AutoPadBlackBarOrCropLeftRight takes 2 for it, as the order none, pad, crop in the settings header shows. Next to it I put an ordinary crop, which must give no reason, because the engine opens such an input directly. The comment above the list names the cases without a reason, so it has to mention the item's own crop too.

Writing a lambda with five assignments for every one of these rows would bury the numbers that matter. A small helper that takes the four margins in the order of the settings and returns the row's edit function keeps most rows to three lines or fewer. It takes texts and not integers, since "ten" and "20:0" have to pass through it unchanged. I considered new fields in Case for the margins, but the table already has a general hook for changing an item, and the script rows use the same kind of function although they have a different row type.

The existing crop rows move to that helper with the same margins and the same expectations. The helper also writes "0" into the sides that the two refusal rows leave alone today, which is their built-in default anyway. Those two rows get more precise names, so a failure trace reads differently, but no check is lost. The comment over the refusals must change as well, because it describes only the 320 margins on a 640 width and would no longer cover the rows that use up the height.

@@ -57,6 +57,19 @@
   std::function<void(TOutFileSet&)> edit;
   QString in = {}, out = {};
 };
+
+// A row's edit that switches the crop on with these margins, in the order of the settings. They are
+// texts, as the item keeps them, so that a row can also pass a malformed one.
+std::function<void(TOutFileSet&)> CropMargins(const QString& top, const QString& bottom, const QString& left,
+                                              const QString& right) {
+  return [=](TOutFileSet& o) {
+    o.chkCropChecked = true;
+    o.edtCropTopText = top;
+    o.edtCropBottomText = bottom;
+    o.edtCropLeftText = left;
+    o.edtCropRightText = right;
+  };
+}
 
 }  // namespace
 
@@ -96,17 +109,38 @@
          o.trcPreviewSelEnd = 4000000;
        },
        " -ss 00:00:01.500", " -b:v 1000k -b:a 128k -t 00:00:02.500 -async 1" + mp4 + tail},
-      {"crop with bars", kMp4,
-       [](TOutFileSet& o) {
-         o.chkCropChecked = true;
-         o.edtCropTopText = o.edtCropBottomText = "10";
-         // The crop is 640-20-20 = 600 by 480-10-10 = 460 from offset 20:10, then padded with
-         // black back to 640x480 at the same offset.
-         o.edtCropLeftText = o.edtCropRightText = "20";
-       },
-       "",
+      // The crop is 640-20-20 = 600 by 480-10-10 = 460 from offset 20:10, then padded with
+      // black back to 640x480 at the same offset.
+      {"crop with bars", kMp4, CropMargins("10", "10", "20", "20"), "",
        " -b:v 1000k -b:a 128k" + mp4 +
            " -vf \"yadif,crop=600:460:20:10,pad=640:480:20:10:black,hue=s=1\"  -sn"},
+      // Four different margins: the offset is left:top, and a swap of two sides would show.
+      {"crop with unequal margins", kMp4, CropMargins("10", "30", "20", "40"), "",
+       " -b:v 1000k -b:a 128k" + mp4 +
+           " -vf \"yadif,crop=580:440:20:10,pad=640:480:20:10:black,hue=s=1\"  -sn"},
+      {"crop at the top only", kMp4, CropMargins("10", "0", "0", "0"), "",
+       " -b:v 1000k -b:a 128k" + mp4 +
+           " -vf \"yadif,crop=640:470:0:10,pad=640:480:0:10:black,hue=s=1\"  -sn"},
+      {"crop at the bottom only", kMp4, CropMargins("0", "10", "0", "0"), "",
+       " -b:v 1000k -b:a 128k" + mp4 +
+           " -vf \"yadif,crop=640:470:0:0,pad=640:480:0:0:black,hue=s=1\"  -sn"},
+      {"crop at the left only", kMp4, CropMargins("0", "0", "20", "0"), "",
+       " -b:v 1000k -b:a 128k" + mp4 +
+           " -vf \"yadif,crop=620:480:20:0,pad=640:480:20:0:black,hue=s=1\"  -sn"},
+      {"crop at the right only", kMp4, CropMargins("0", "0", "0", "20"), "",
+       " -b:v 1000k -b:a 128k" + mp4 +
+           " -vf \"yadif,crop=620:480:0:0,pad=640:480:0:0:black,hue=s=1\"  -sn"},
+      // 318 + 320 = 638 of the 640 columns go; what is left is still a picture.
+      {"crop down to two columns", kMp4, CropMargins("0", "0", "318", "320"), "",
+       " -b:v 1000k -b:a 128k" + mp4 +
+           " -vf \"yadif,crop=2:480:318:0,pad=640:480:318:0:black,hue=s=1\"  -sn"},
+      {"margins kept while the crop is off", kMp4,
+       [](TOutFileSet& o) {
+         // Used, these margins would leave nothing of the picture.
+         CropMargins("240", "240", "320", "320")(o);
+         o.chkCropChecked = false;
+       },
+       "", " -b:v 1000k -b:a 128k" + mp4 + tail},
       {"flips, negate, rotation and hue", kMp4,
        [](TOutFileSet& o) {
          o.chkVertFlipChecked = o.chkHoriFlipChecked = o.chkNegateChecked = true;
@@ -272,6 +306,20 @@
     // The item's own pad-top text stays "0"; the automatic bars are not written back into it.
     EXPECT_EQ(o.edtPadTopText, "0");
   }
+  // A crop without bars cuts the picture and adds no black; the item keeps its margins.
+  {
+    const auto [oo, o] = out(kMp4, [](TOutFileSet& s) {
+      CropMargins("10", "30", "20", "40")(s);
+      s.chkCropAddBarChecked = false;
+    });
+    EXPECT_TRUE(oo.Options.contains("-vf \"yadif,crop=580:440:20:10,")) << oo.Options.toStdString();
+    EXPECT_FALSE(oo.Options.contains("pad=")) << oo.Options.toStdString();
+    EXPECT_TRUE(o.chkCropChecked);
+    EXPECT_EQ(o.edtCropTopText, "10");
+    EXPECT_EQ(o.edtCropBottomText, "30");
+    EXPECT_EQ(o.edtCropLeftText, "20");
+    EXPECT_EQ(o.edtCropRightText, "40");
+  }
   // Record fields beside the text.
   {
     const auto [oo, o] = out(kMp4, [](TOutFileSet& s) {
@@ -327,9 +375,9 @@
 }
 
 TEST(ZentorOptionStrings, BadValuesRefuseTheItem) {
-  // Each row carries one value that is malformed or holds extra words, such as a size written with
-  // "x", a 320 crop from each side of a 640 width, or a width of -1; each must be refused with a
-  // message.
+  // Each row carries a value that is malformed or holds extra words, such as a size written with
+  // "x", crop margins that leave no column or no row of the 640x480 picture, or a width of -1;
+  // each must be refused with a message.
   const std::vector<Case> cases = {
       {"volume", kMp4,
        [](TOutFileSet& o) {
@@ -347,16 +395,17 @@
          o.IFP_DisplayAspectRatio = "1.3";
          o.ChangeToDisplayAspectRatio = "1.3 -i x";
        }},
-      {"negative crop", kMp4,
-       [](TOutFileSet& o) {
-         o.chkCropChecked = true;
-         o.edtCropTopText = "-4";
-       }},
-      {"crop larger than the picture", kMp4,
-       [](TOutFileSet& o) {
-         o.chkCropChecked = true;
-         o.edtCropLeftText = o.edtCropRightText = "320";
-       }},
+      {"negative crop at the top", kMp4, CropMargins("-4", "0", "0", "0")},
+      {"negative crop at the bottom", kMp4, CropMargins("0", "-4", "0", "0")},
+      {"negative crop at the left", kMp4, CropMargins("0", "0", "-4", "0")},
+      {"negative crop at the right", kMp4, CropMargins("0", "0", "0", "-4")},
+      {"crop margin that is no number", kMp4, CropMargins("ten", "0", "0", "0")},
+      {"crop margin with a second value", kMp4, CropMargins("0", "0", "20:0", "0")},
+      {"crop of the whole width", kMp4, CropMargins("0", "0", "320", "320")},
+      {"crop of the whole width, unequal sides", kMp4, CropMargins("0", "0", "600", "40")},
+      {"crop of the whole width from one side", kMp4, CropMargins("0", "0", "640", "0")},
+      {"crop of the whole height", kMp4, CropMargins("240", "240", "0", "0")},
+      {"crop beyond the height", kMp4, CropMargins("300", "300", "0", "0")},
       {"unknown picture size", kMp4, [](TOutFileSet& o) { o.IFP_VideoWidth = -1; }},
   };
   for (const Case& c : cases) {
@@ -378,6 +427,40 @@
   EXPECT_TRUE(error.contains("mpegts -i /etc/passwd"));
 }
 
+// CropTooLarge and the builder must agree on which margins leave something of the picture.
+TEST(ZentorOptionStrings, CropTooLargeAgreesWithTheBuilder) {
+  struct Row {
+    const char* name;
+    int width, height;
+    std::function<void(TOutFileSet&)> edit;
+    bool fits;
+  };
+  const std::vector<Row> rows = {
+      {"no crop", 640, 480, nullptr, true},
+      {"small margins", 640, 480, CropMargins("10", "10", "20", "20"), true},
+      {"two columns left", 640, 480, CropMargins("0", "0", "318", "320"), true},
+      {"no column left", 640, 480, CropMargins("0", "0", "320", "320"), false},
+      {"two rows left", 640, 480, CropMargins("238", "240", "0", "0"), true},
+      {"no row left", 640, 480, CropMargins("240", "240", "0", "0"), false},
+      // The limit follows the item's own size: 160 + 160 is half of 640 but all of 320.
+      {"side margins on a wide picture", 640, 480, CropMargins("0", "0", "160", "160"), true},
+      {"the same margins on a narrow picture", 320, 240, CropMargins("0", "0", "160", "160"), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TOutFileSet o = Item(kMp4);
+    o.IFP_VideoWidth = r.width;
+    o.IFP_VideoHeight = r.height;
+    if (r.edit) r.edit(o);
+    // Where the margins come from does not change whether they fit.
+    EXPECT_EQ(CropTooLarge(o, false).isEmpty(), r.fits);
+    EXPECT_EQ(CropTooLarge(o, true).isEmpty(), r.fits);
+    nv::TOutputOptions oo;
+    QString error;
+    EXPECT_EQ(SetOutputOptions(oo, o, RunContext(), &error), r.fits) << error.toStdString();
+  }
+}
+
 TEST(ZentorTaskSetUp, ItemsThatNeedTheirOwnScriptAreNamed) {
   struct Row {
     const char* name;
@@ -387,7 +470,7 @@
   };
   // An item needs its own script for an external decoder, automatic bars or side crop, an mkv's
   // own subtitles or a subtitle file, or a WMV image stream. Keeping every stream with -map 0,
-  // hiding the mkv's subtitles or choosing an audio track gives no reason.
+  // hiding the mkv's subtitles, choosing an audio track or the item's own crop gives no reason.
   const std::vector<Row> rows = {
       {"plain file", nullptr, false, ""},
       {"external decoder", [](TOutFileSet& o) { o.chbUseExternaDecoderChecked = true; }, false,
@@ -400,6 +483,9 @@
        false, ""},
       {"automatic pad", [](TOutFileSet& o) { o.AutoPadBlackBarOrCropLeftRight = 1; }, false,
        "automatic black bars or side crop"},
+      {"automatic side crop", [](TOutFileSet& o) { o.AutoPadBlackBarOrCropLeftRight = 2; }, false,
+       "automatic black bars or side crop"},
+      {"own crop", CropMargins("10", "10", "20", "20"), false, ""},
       {"mkv with own subtitles",
        [](TOutFileSet& o) {
          o.IFP_IsMKVVideo = true;
